UpdateData::FromJson accepts some enumeration values that are far too large. The body {"UpdateStyle": 18446744073709551615} yields a record whose UpdateStyle is -1, while 5000000000 in the same place raises UpdateDataError. UpdateType and UpdateNotice behave the same way. The program then acts on a number that the server never sent, and the bad reply goes unnoticed or is logged with a misleading code. An integer that does not fit in int32_t should raise UpdateDataError however large it is. Integers that do fit, including ones without an enumerator such as 7, must still be accepted.

ReadEnum is meant to accept an integer only when int32_t can hold it. It checks is_number_integer(), reads the value with get<int64_t>(), and compares the result with INT32_MIN and INT32_MAX. The comparison is correct for the number it sees, but that number is not always the one in the text. nlohmann::json stores a parsed integer without a minus sign as uint64_t, and is_number_integer() is true for that form as well. get<int64_t>() then performs a plain conversion, which wraps for anything above the int64_t maximum.

Take {"UpdateStyle": 18446744073709551615}. The stored value is the largest uint64_t, the conversion makes it -1, and -1 lies inside the int32_t range, so the reader returns an UpdateStyle of -1. By contrast, 5000000000 survives the conversion unchanged, fails the comparison and reaches the throw. The accepted wrong values are those from 18446744071562067968 to 18446744073709551615, which become -2147483648 to -1. A value such as 9223372036854775808 also wraps, but to a number far below INT32_MIN, so it is refused already, if only by luck.

The practical effect is limited but real. The wrapped results are all negative, so none of them can pass for an enumerator, and no download starts because of one. However, a resource update with that style reaches the default branch of ShouldStartDownload, and the error line ends in -1, a code that appears nowhere in the reply. A wrapped UpdateType is not ResourceUpdate, so it merely looks like a reply with nothing to download. In both cases the caller should receive UpdateDataError instead of a record.

The cause is the order of the two steps: the value is converted first and checked afterwards. I want the range check to run on the type in which the JSON library holds the number. A small helper, Int32From, does this. For an unsigned number it reads uint64_t and compares only with INT32_MAX, since there is no lower bound to test. For a signed number it reads int64_t and keeps both comparisons. It returns an empty optional when the value does not fit or is no integer, so ReadEnum needs a single question and no knowledge of the two storage forms.

I considered keeping the present branch and refusing negative results when is_number_unsigned() is true. That would work, but it detects the wrap after the fact, and the next reader would have to reconstruct why a sign test is there. Reading everything as double is worse, because it would blur the distinction between 1 and 1.0 that the comment on ReadEnum promises. Restricting the accepted integers to known enumerators would also hide the fault, but the header says that an integer without a member is allowed, and a test reads UpdateStyle 7 back.

With the helper, 18446744073709551615 takes the unsigned path, exceeds INT32_MAX and gives no value. It is no string either, so ReadEnum ends at the same throw as for 5000000000. The number 7 takes the same path, fits and is still returned as 7. A negative integer such as -1 uses the signed path and stays accepted, because int32_t holds it. The value 1.0 satisfies neither integer test, so it still raises. An integer too large even for uint64_t is parsed as floating point, and it is therefore refused like 1.0.

The string branch used to be the else of the integer branch and becomes a separate if. That is safe because a JSON value cannot be a number and a string at once. I leave the throw itself alone, so the error type stays the one that callers already have to expect. Some comments need to follow: the file header speaks only of a wrong type, and the remark in ShouldStartDownload says that ReadEnum lets integers outside the enumeration through without mentioning the int32_t limit.

A test should pin both ends of the range. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 raise. The wrap needs its own cases: 18446744073709551615 and 18446744071562067968 must raise UpdateDataError, where today they give -1 and -2147483648. Running the first of these against UpdateType, UpdateStyle and UpdateNotice is cheap and fits the existing loop over bad bodies. The existing check for 7 already guards against making the reader too strict.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an update-data reply into an UpdateData and decides from it whether a download
  * starts. FromJson filters blank text, checks the nesting depth, parses, and then reads each field
- * through a typed reader that raises UpdateDataError on a wrong type. The same name tables serve
- * reading and printing, so both directions agree on the spelling. ShouldStartDownload works on the
- * finished struct alone and touches no JSON.
+ * through a typed reader that raises UpdateDataError on a wrong type or on an integer that does not
+ * fit in int32_t. The same name tables serve reading and printing, so both directions agree on the
+ * spelling. ShouldStartDownload works on the finished struct alone and touches no JSON.
  */
 #include "boot/UpdateData.h"
 
@@ -34,6 +34,22 @@
     return fmt::format("{} {}", value.type_name(), value.dump());
 }
 
+// Gives the integer held by value, or nothing when value is no integer or does not fit in int32_t.
+// The parser stores an integer without a minus sign as uint64_t, so each form is compared in its own
+// type: get<int64_t>() would turn 18446744073709551615 into -1, which looks like a valid int32_t.
+std::optional<int32_t> Int32From(const json& value) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<uint64_t>();
+        if (n <= static_cast<uint64_t>(INT32_MAX))
+            return static_cast<int32_t>(n);
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<int64_t>();
+        if (n >= INT32_MIN && n <= INT32_MAX)
+            return static_cast<int32_t>(n);
+    }
+    return std::nullopt;
+}
+
 // Treats a JSON null like a missing key; an empty string is kept as a present value.
 std::optional<std::string> ReadString(const json& object, const char* key) {
     auto it = object.find(key);
@@ -46,19 +62,18 @@
 }
 
 // A missing key gives the zero value, but unlike in ReadString a null is an error. The integer 7
-// is kept even though no enumerator has it, while 1.0 is a floating-point number and raises.
+// is kept even though no enumerator has it, while 1.0 is a floating-point number and raises. An
+// integer that does not fit in int32_t raises as well.
 template <typename E>
 E ReadEnum(const json& object, const char* key, std::initializer_list<const char*> names) {
     auto it = object.find(key);
     if (it == object.end())
         return E{};
-    if (it->is_number_integer()) {
-        const auto n = it->get<int64_t>();
-        // An integer such as 5000000000 fails this test, skips the string branch and ends at the
-        // throw below.
-        if (n >= INT32_MIN && n <= INT32_MAX)
-            return static_cast<E>(static_cast<int32_t>(n));
-    } else if (it->is_string()) {
+    // An integer such as 5000000000 or 18446744073709551615 gives no value here, skips the string
+    // branch and ends at the throw below.
+    if (const auto n = Int32From(*it))
+        return static_cast<E>(*n);
+    if (it->is_string()) {
         int32_t index = 0;
         for (const char* name : names) {
             // The match is exact, including case, and the position becomes the value: "Force" in
@@ -129,7 +144,8 @@
         case UpdateStyle::Optional:
         case UpdateStyle::Force:
             return data.UpdateNotice == UpdateNotice::NoNotice;
-        // Takes None as well as integers outside the enumeration, which ReadEnum lets through.
+        // Takes None as well as integers outside the enumeration, which ReadEnum lets through when
+        // they fit in int32_t.
         default:
             manna::framework::Log::Error("LoadMgr._CheckUpdate, style is error,code:" +
                                          ToString(data.UpdateStyle));
